The search matcher tests say too little about `matches()`, the call that ranks a whole list. The table rows only go through `evaluate()`. The sorting test's one comparison of complete matches sets the copying and moving overloads against each other, so title ranges lost by both would pass.

Please have the table rows hold for `matches()` too, with complete expected matches for both overloads. Also pin down how the costs of several terms combine, both in one item's rank and in the order of competing items, and that the layout lists several matches best first.

`check()` takes each `Row`, builds an item from its title, app name and host, and gives that item to `SearchMatcher::evaluate()`. Everything the tables know about ranks and title ranges therefore rests on that one function. `matches()` is what turns a query and a list of candidates into results, and nothing in `check()` calls it. If `matches()` attached different ranges to an item than `evaluate()` reports, the tables would still pass.

The end of the sorting test has a related weakness. The loop over `many` collects only `match.item.target`, so it sees the order and nothing else. The last comparison does use complete `SearchMatch` values, but it compares the result of the moving overload with the result of the copying overload. That proves the two agree, not that either of them is right.

An example makes this concrete. A candidate titled "Foobar" searched with "bar" should come back with the range {3, 6}. Suppose both overloads returned it with no ranges at all. The present last comparison would find two equal lists and succeed. With a written-out expected list that contains {3, 6} for this candidate, both overloads would fail, and the wrong behaviour would show.

The second gap concerns queries with more than one term. The comment above the cost table explains the cost of a single term and the choice of the cheapest place, but it does not say how several costs combine. The declaration of `evaluate()` speaks of a summed cost. A rank that took the dearest term instead would agree with the sum whenever at most one term costs more than 0, so I want rows in which at least two terms have a cost.

The smallest such row is the query "oo ar" on the title "foo bar". Both terms occur only inside title words, which costs 2 each, so the sum is 4 and the ranges are {1, 3} and {5, 7}. A matcher that kept the dearest cost would say 2. I add the same idea for word starts in the app name and host, which give 1 + 1 = 2, and for hits inside the app name and host, which give 3 + 3 = 6.

One more row mixes three different costs. With the query "bar mail ote", the title "Foobar" and the app name "Mail Notes", the terms cost 2, 1 and 3, so the rank is 6. Only "bar" lies in the title, so the one range is {3, 6}. Its counterpart swaps the last term for "zzz", which occurs nowhere, and expects the item to be dropped even though the two other terms hit.

For `matches()` I prefer a small shared helper, `checkMatches()`, that takes a name, a query, the candidates and the complete expected list. It runs the overload taking a const reference, then the one taking a temporary copy, and compares each result with the same expectation. This replaces the comparison of the overloads with each other by something stronger: if both equal one list, they also equal each other.

`check()` can then derive its expectation from the row it already has. If the row holds a rank, the expected list has one match with the candidate and the row's ranges; otherwise it is empty. This way the existing rows, including those with accents, ligatures and broken bytes, also test `matches()` without a second set of tables. Writing separate `matches()` tables would only repeat the same inputs, and the two sets could drift apart.

The position of this call inside `check()` matters a little. The comparison of `has_value()` is an `ASSERT_EQ`, which leaves the function on failure. I place the search before it, so a row that `evaluate()` wrongly finds or drops still reports what `matches()` does with it. I leave the assertion as it is, because the reads of both optionals depend on it.

A one-item search cannot show ordering, so several terms also need a test with competing candidates. For "foo bar" I choose sums of 4, 4, 3, 2, 1 and 0, with a seventh item that lacks "bar". The candidates are given roughly from dearest to cheapest, so an implementation that leaves the input order alone fails at once. The two items with a sum of 4 are built from 2 + 2 and 1 + 3, which shows that equal sums keep the candidate order even when the parts differ.

These values also separate the sum from the dearest term. Under the dearest-term rule "xfoo xbar" would have 2 and the title "Foo" with the app name "Crowbar" would have 3, so the former would come first. Under the sum they have 4 and 3, so the latter does. I run the same expectation with "bar foo" as well, since neither the sum nor the sorted ranges should depend on the order in which the terms are typed.

A second pair of candidates tests the rule with three terms. For "foo bar baz", an item whose app name is "Foo Bar Baz" costs 1 + 1 + 1 = 3, while the title "Foo bar xbaz" costs 0 + 0 + 2 = 2. The second must win, although it contains the dearest single hit. Its ranges are {0, 3}, {4, 7} and {9, 12}, because the last term starts after the "x".

For the large list in the sorting test I keep the loop over targets and add a comparison of the two overloads. Here a comparison with each other is enough, because the copying overload has just had its order checked against `expected`. What is left to learn is whether moving 64 items gives the same result. The smaller candidate list gets its complete expectation through `checkMatches()`.

The layout test ends with a single match, which cannot reveal a wrong order. A separate test passes the result of `matches()` for three candidates to `layout()` and expects one `Lane::results` section with the items from cheapest to dearest, the reverse of the input. Apart from this, only comments need care: the introduction has to mention that rows also go through `matches()`, and the cost comment has to state that costs add up. I expect every new check to hold with the matcher as it is, since each value follows from the documented costs.

@@ -1,10 +1,12 @@
 /*
  * Checks how SearchMatcher scores, marks, filters and orders switcher items for a typed query. The
  * table tests hand their rows to check(), which builds one item from a row, evaluates the query on
- * it and compares rank and title ranges. A lower rank is a better match, and a range is a
+ * it and compares rank and title ranges. It also hands the item to checkMatches(), so that the
+ * rows hold for matches() as well. A lower rank is a better match, and a range is a
  * half-open pair of offsets in UTF-16 units of the title as given, not of its folded form. The
  * later tests go through matches() for dropping and sorting, and through layout() for the lane
- * that holds the results. The tests share no state, only the item() and check() helpers.
+ * that holds the results. The tests share no state, only the item(), check() and checkMatches()
+ * helpers.
  */
 #include "Engine/Search/SearchMatcher.h"
 
@@ -39,10 +41,25 @@
     std::vector<TextRange> ranges;
 };
 
+// Searches the candidates with both overloads of matches(), the one that leaves them alone and the
+// one that may move the items out, and compares whole matches: items, order and title ranges.
+void checkMatches(const char* name, const std::string& query,
+                  const std::vector<SwitcherItem>& candidates,
+                  const std::vector<SearchMatch>& expected) {
+    EXPECT_EQ(SearchMatcher::matches(query, candidates), expected) << name;
+    EXPECT_EQ(SearchMatcher::matches(query, std::vector<SwitcherItem>(candidates)), expected)
+        << name;
+}
+
 void check(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
-        auto evaluation =
-            SearchMatcher::evaluate(row.query, item(row.title, row.appName, row.host));
+        const SwitcherItem candidate = item(row.title, row.appName, row.host);
+        std::vector<SearchMatch> expected;
+        if (row.rank)
+            expected.push_back({candidate, row.ranges});
+        checkMatches(row.name, row.query, {candidate}, expected);
+
+        auto evaluation = SearchMatcher::evaluate(row.query, candidate);
         // ASSERT leaves check() at once, so a row that is wrongly found or dropped also hides the
         // rows after it. It has to come before the reads below, which need both optionals to hold
         // a value.
@@ -61,7 +78,8 @@
 // app name or host, 2 inside a title word, 3 inside a word of the app name or host. The cheapest
 // place counts: "bar" costs 2 in "Foobar" although "Crowbar" would cost 3. Occurrences may
 // overlap: in "fo-o-o" the first "o-o" starts at 1, inside a word, but the one at 3 follows a
-// dash, so the rank is 0 and the range {3, 6}.
+// dash, so the rank is 0 and the range {3, 6}. The costs of several terms add up: "oo ar" costs
+// 2 + 2 in "foo bar", not just the 2 of its dearest term.
 TEST(SearchMatcher, CostsAndTitleRanges) {
     check({
         {"app name word start plus title word start",
@@ -120,6 +138,11 @@
         {"a number before a hit joins the word", "beta", "v2beta", "", {}, 2, {{2, 6}}},
         {"an underscore separates words", "bar", "foo_bar", "", {}, 0, {{4, 7}}},
         {"an empty title can still match the app", "mail", "", "Mail", {}, 1, {}},
+        {"hits inside two title words add up", "oo ar", "foo bar", "", {}, 4, {{1, 3}, {5, 7}}},
+        {"app name and host starts add up", "mail local", "Home", "Mail", "localhost", 2, {}},
+        {"hits inside app name and host add up", "ote host", "Home", "Notes", "localhost", 6, {}},
+        {"three different costs add up", "bar mail ote", "Foobar", "Mail Notes", {}, 6, {{3, 6}}},
+        {"one missing term of three drops the item", "bar mail zzz", "Foobar", "Mail", {}, {}, {}},
         {"whitespace of every kind separates terms",
          "  mail\t\n\u00a0inbox ",
          "Inbox",
@@ -263,8 +286,47 @@
         order.push_back(match.item.target);
     EXPECT_EQ(order, expected);
     // Candidates handed over for good give the same matches.
-    EXPECT_EQ(SearchMatcher::matches("bar", std::vector<SwitcherItem>(candidates)),
-              SearchMatcher::matches("bar", candidates));
+    EXPECT_EQ(SearchMatcher::matches("bar", std::vector<SwitcherItem>(many)),
+              SearchMatcher::matches("bar", many));
+    // The whole matches, so that each item is seen to keep its own title ranges when sorted.
+    checkMatches("one term", "bar", candidates,
+                 {{candidates[3], {{0, 3}}},
+                  {candidates[1], {}},
+                  {candidates[2], {}},
+                  {candidates[0], {{3, 6}}}});
+}
+
+TEST(SearchMatcher, RanksSeveralTermsByTheirSummedCost) {
+    // The costs of "foo" and "bar", in this order.
+    const std::vector<SwitcherItem> candidates{
+        item("xfoo xbar", "", {}, 1),   // 2 + 2
+        item("Notes", "Foobar", {}, 2), // 1 + 3
+        item("Foo", "Crowbar", {}, 3),  // 0 + 3
+        item("Foobar", "", {}, 4),      // 0 + 2
+        item("Bar", "Foo", {}, 5),      // 1 + 0
+        item("bar foo", "", {}, 6),     // 0 + 0
+        item("Foo", "", {}, 7),         // dropped for want of "bar"
+    };
+    // Ranked by the dearest term alone, window 1 would come before window 3. Windows 1 and 2 reach
+    // the same sum in different ways and keep their candidate order.
+    const std::vector<SearchMatch> expected{
+        {candidates[5], {{0, 3}, {4, 7}}},
+        {candidates[4], {{0, 3}}},
+        {candidates[3], {{0, 6}}},
+        {candidates[2], {{0, 3}}},
+        {candidates[0], {{1, 4}, {6, 9}}},
+        {candidates[1], {}},
+    };
+    checkMatches("two terms", "foo bar", candidates, expected);
+    checkMatches("the same terms the other way round", "bar foo", candidates, expected);
+
+    // Three word starts in the app name cost 3, more than the single 2 inside a title word.
+    const std::vector<SwitcherItem> pair{
+        item("Home", "Foo Bar Baz", {}, 1),
+        item("Foo bar xbaz", "", {}, 2),
+    };
+    checkMatches("three terms", "foo bar baz", pair,
+                 {{pair[1], {{0, 3}, {4, 7}, {9, 12}}}, {pair[0], {}}});
 }
 
 TEST(SearchMatcher, QueryOfOnlyWhitespaceKeepsEveryCandidateInOrder) {
@@ -291,3 +353,17 @@
     const auto one = SearchMatcher::layout({{item("A"), {{0, 1}}}});
     EXPECT_EQ(one.sections[0].items, (std::vector<SwitcherItem>{item("A")}));
 }
+
+TEST(SearchMatcher, LayoutListsMatchesBestFirst) {
+    // From dearest to cheapest, so the lane must hold them the other way round.
+    const std::vector<SwitcherItem> candidates{
+        item("Foobar", "", {}, 1),
+        item("Notes", "Bar", {}, 2),
+        item("Bar chart", "", {}, 3),
+    };
+    const auto layout = SearchMatcher::layout(SearchMatcher::matches("bar", candidates));
+    ASSERT_EQ(layout.sections.size(), 1u);
+    EXPECT_EQ(layout.sections[0].lane, Lane::results);
+    EXPECT_EQ(layout.sections[0].items,
+              (std::vector<SwitcherItem>{candidates[2], candidates[1], candidates[0]}));
+}
